A mistake on the command line is noticed too late. When `--script` names a file that cannot be read or parsed, or `--scene` names an unknown scene, the game has already emptied the `--trace` file and loaded the preferences before it complains. For a bad script it has opened its window too. Such a launch should stop with today's message and exit code 2 before it touches the trace, the data folder, a running game or the display, even when it also carries a link. A start that fails later must not leave tracing pointed at a closed file.

The start-up code finds mistakes in the order in which it happens to need things, not in the order in which they could be found. The trace file is opened with `std::ios::trunc` right after the command line is parsed. The scene name is only checked after `PrefsStore::Load` and `StringTables::Initialize`. The script is read last of all, inside `RunScript`, which takes an `Engine&` and so cannot run until a backend exists.

The cost falls mostly on the trace. Somebody who compares traces keeps the last good one under a fixed name, and a typo in the script's name empties it for a run that never plays a frame. Opening a window only to report a syntax error in a text file is also wasteful, and on a machine with no display the window failure would hide the script's error.

None of this lateness is necessary. `SceneManager::Has` needs only the registered scenes, and `registerGame` is there to register them along with the driver commands. It runs before the command line is parsed, because it may also add options. `ParseScript` takes the text, the file name and an error string, and `RunScript` already calls it before constructing the `Driver`. Nothing in that call uses the engine, so reading and parsing can be separated from running.

I therefore gather both lookups in one step, `PlanRun`, which returns a `RunPlan` holding the first scene's name and, when a script was asked for, the parsed `Script`. `RunApp` calls it before the trace is opened and returns 2 when there is no plan. That value is also `Driver::kScriptError`, so a broken script keeps its exit code, and an unknown scene already gives 2.

A smaller fix would be to test whether the script file exists near the top and leave `RunScript` alone. That catches a wrong name but not a script that fails to parse, and it would open the file twice, with time for it to change in between. Keeping the parsed script in the plan means that what was checked is exactly what runs.

The second problem is the lifetime of the trace stream. `traceFile` is a local `std::ofstream` in `RunApp`, and `Trace::SetStream(&traceFile)` hands its address to static state. `Trace::SetStream(nullptr)` stands just before the final `return code`, so a return before that point destroys the stream while `Trace` still holds its address. Anything that logs later in the process, with trace logs on, would then write through a dead pointer.

I could put a `SetStream(nullptr)` before each early return, but the next such return would be easy to forget. A small `TraceOutput` class that owns the file and detaches it in its destructor covers them all. The destructor's body runs before the member `file_` is destroyed, so the stream is still valid when `Trace` lets go of it. Because the object is declared early in `RunApp`, it also outlives the locals declared after it, and a log line from their destructors still reaches a live stream.

I keep the explicit `Trace::SetStream(nullptr)` at the end of a full run. The destructor alone would let tracing continue while the engine is torn down, and any line logged during that time would newly appear at the end of the trace. Tests that read traces could notice this. Detaching twice is harmless, since the second call sets null over null, and a comment explains why both are there.

Take `--headless --trace out.jsonl --script nigth.txt`, where no such script exists. Under the present lines `out.jsonl` is opened and truncated, the preferences are loaded, a headless backend is made, and only then does `RunScript` print "cannot read the script 'nigth.txt'" and return 2. Under the new lines `ReadScript` prints the same message, `PlanRun` returns `std::nullopt`, and `RunApp` returns 2 with `out.jsonl` exactly as it was.

Now take `--trace out.jsonl --scene Nowhere`. Today the message "no scene named 'Nowhere'" comes after the file has been emptied, and the early `return 2` leaves `Trace` holding the address of the destroyed `traceFile`. With the new order the name is refused before any trace is opened, so neither effect occurs. If instead the scene is fine and no window can be opened, the trace has been started by then, and `TraceOutput` detaches it on the way out.

When both the scene and the script are wrong, today's message is the one about the scene, because that check comes first. `PlanRun` keeps that order and reads the script only after the scene is known. The message texts are unchanged, and a script is still named to `ParseScript` by the path given on the command line. This matters because `Driver` resolves the paths inside a script against the script's own folder.

Two combinations do get a different result. A second launch that carries a link is meant to hand it to the running game through `LinkInbox` and exit, and it probably does so today even when its script or scene is wrong. It will now be refused with 2 instead. A bad script on a machine without a display will likewise give 2, where today it probably gives the exit code for a missing window. Both are what the task asks for, and a desktop opening a plain link names neither a script nor a scene.

Some details stay as they are. The trace still defaults to standard output when a script is named, and an unwritable trace file still prints its message and returns 2. The lambda that logs the first frame's time still captures its own copy of the scene's name, because capturing `firstScene` by value copies the string even though it is now a reference into the plan. One thing still has to be checked: `ParseScript` should report only through its error string, since a log line from it would now come before `Log::SetQuiet`.

A test should write known text into a trace file, run once with a missing script, once with a script that does not parse and once with an unknown scene, and check each time that the exit code is 2 and the text is intact. Another should confirm that a valid script still replaces the old trace. For the stream's lifetime, a run in the same process that fails after the trace is opened, for example on an unusable data folder, should leave `Trace::Enabled()` false, provided no listener is set.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/assets/Assets.h"
 #include "platform/audio/AudioSystem.h"
@@ -20,6 +22,7 @@
 #include "platform/engine/CommandLine.h"
 #include "platform/engine/Driver.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Script.h"
 #include "platform/net/HttpClient.h"
 #include "platform/os/AndroidBridge.h"
 #include "platform/os/DeepLinks.h"
@@ -45,23 +48,74 @@
     return true;
 }
 
-int RunScript(Engine& engine, const Options& options) {
-    std::ifstream in(options.script, std::ios::binary);
+/// What the command line asks to run, looked up before the run touches anything.
+struct RunPlan {
+    std::string firstScene;
+    std::optional<Script> script;  // none when the command line names no script
+};
+
+/// The script in that file; none, with the reason on standard error, when it cannot be read or parsed.
+std::optional<Script> ReadScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "hollowtide: cannot read the script '" << options.script << "'\n";
-        return Driver::kScriptError;
+        std::cerr << "hollowtide: cannot read the script '" << path << "'\n";
+        return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    auto script = ParseScript(text.str(), options.script, error);
+    auto script = ParseScript(text.str(), path, error);
     if (!script) {
         std::cerr << error << "\n";
-        return Driver::kScriptError;
-    }
-    Driver driver(engine, options.fps);
-    return driver.Run(*script);
-}
+        return std::nullopt;
+    }
+    return std::move(*script);
+}
+
+/// The plan for these options; none, with the reason on standard error, when the scene is unknown or the script
+/// is no good.
+std::optional<RunPlan> PlanRun(const Options& options, const AppConfig& config) {
+    RunPlan plan;
+    plan.firstScene = options.scene.empty() ? config.firstScene : options.scene;
+    if (!SceneManager::Has(plan.firstScene)) {
+        std::cerr << "hollowtide: no scene named '" << plan.firstScene << "'\n";
+        return std::nullopt;
+    }
+    if (!options.script.empty()) {
+        plan.script = ReadScript(options.script);
+        if (!plan.script) return std::nullopt;
+    }
+    return plan;
+}
+
+/// Where the trace goes: a file, standard output, or nothing. Tracing lets go of the file before it closes,
+/// however the run ends.
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    ~TraceOutput() { Trace::SetStream(nullptr); }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    /// Scripts trace to standard output by default. False, with the reason on standard error, when the file
+    /// cannot be written.
+    bool Open(const Options& options) {
+        if (!options.trace.empty() && options.trace != "-") {
+            file_.open(options.trace, std::ios::binary | std::ios::trunc);
+            if (!file_) {
+                std::cerr << "hollowtide: cannot write the trace '" << options.trace << "'\n";
+                return false;
+            }
+            Trace::SetStream(&file_);
+        } else if (options.trace == "-" || !options.script.empty()) {
+            Trace::SetStream(&std::cout);
+        }
+        return true;
+    }
+
+private:
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -95,18 +149,12 @@
         return 0;
     }
 
-    // The trace: a file, standard output, or nothing. Scripts trace to standard output by default.
-    std::ofstream traceFile;
-    if (!options.trace.empty() && options.trace != "-") {
-        traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            std::cerr << "hollowtide: cannot write the trace '" << options.trace << "'\n";
-            return 2;
-        }
-        Trace::SetStream(&traceFile);
-    } else if (options.trace == "-" || !options.script.empty()) {
-        Trace::SetStream(&std::cout);
-    }
+    // A wrong scene or script ends the run here, while the last trace is still whole and nothing has been opened.
+    const std::optional<RunPlan> plan = PlanRun(options, config);
+    if (!plan) return 2;
+
+    TraceOutput traceOutput;
+    if (!traceOutput.Open(options)) return 2;
     Trace::SetTraceLogs(Trace::Enabled());
     if (options.headless) Log::SetQuiet(true);
 
@@ -133,12 +181,6 @@
     PrefsStore::Load(UserData::Path("prefs.json"));
     StringTables::Initialize(Assets::Root() + "/l10n");
 
-    const std::string firstScene = options.scene.empty() ? config.firstScene : options.scene;
-    if (!SceneManager::Has(firstScene)) {
-        std::cerr << "hollowtide: no scene named '" << firstScene << "'\n";
-        return 2;
-    }
-
     std::unique_ptr<Backend> backend = options.headless ? MakeHeadlessBackend() : MakeSdlBackend(options.fullscreen);
     if (!backend) {
         std::cerr << "hollowtide: no window could be opened (is there a display? try --headless)\n";
@@ -155,9 +197,11 @@
     SceneManager::sceneLoaded.Subscribe([](const std::string&) { PrefsStore::SaveIfDirty(); });
 
     int code = 0;
-    if (!options.script.empty()) {
-        code = RunScript(engine, options);
+    if (plan->script) {
+        Driver driver(engine, options.fps);
+        code = driver.Run(*plan->script);
     } else {
+        const std::string& firstScene = plan->firstScene;
         // How long the first scene takes from its load to its first frame on the screen, for the log: the start
         // of the second frame is when the first has been drawn and shown.
         const double loadStarted = engine.backend().Now();
@@ -176,6 +220,7 @@
     SceneManager::UnloadAll();
     PrefsStore::SaveIfDirty();
     AudioSystem::Close();
+    // The trace of a full run ends here, before the engine is torn down; earlier returns leave it to traceOutput.
     Trace::SetStream(nullptr);
     return code;
 }
